The portable upper-row and tile kernels promise to store nothing and return false when the fault flags show a fault. Today they compute into plain local arrays and then read the flags, but nothing obliges the compiler to finish that arithmetic first. An overflow or invalid operation could therefore be missed, with true returned and the faulty values stored. The rule is also written out three times. Make the decision in these kernels rest on finished arithmetic, and state it in one place. Stored bits, return values and the order of each element's updates must stay as they are.

Three of the portable kernels, upper_update, upper_pair and tile_update, follow the same plan. They copy their rows into a local array, run the elimination steps on the copy, call fault_raised(), and write the copy back only if the answer is FAULT_NONE. The contract in kernels.h is strict about this: such a kernel returns false and stores nothing when the flags show a fault. The portable table also defines the behaviour that every other table must match, so it should be the one whose correctness is easiest to argue.

The weak point is the moment at which the flags are read. The steps are calls to update_op, which is a std::fma behind three NaN tests. In ordinary C++ compilation a floating-point operation has no side effect that the optimiser must respect, and raising an exception flag does not count as one. The results live in acc, acc0 and acc1, local arrays whose addresses never leave the function. The call to fault_raised() cannot depend on them, so the compiler may postpone some of the arithmetic until after that call.

The program already knows this hazard. The inline function checked() in fparith.h passes its value through a volatile float before it looks at the flags, and its comment gives exactly this reason. The three kernels read the same flags without such a barrier. I do not claim that any particular compiler moves these loops today. My point is that the code relies on an order that nothing in it enforces.

The chained part of upper_pair is the most exposed case. Its last loop computes acc1[j] from acc0[j] and M1[steps], the flag test follows immediately, and then r1[j] = acc1[j] is the only remaining use of those values. Merging the last computation with the store is a reasonable thing for an optimiser to attempt. If it did so, a fault in the chained step would be raised only after the test had passed.

A small example shows the consequence. Take upper_update with cols = 1, steps = 1, r[0] = 1, M[0] = 1e30f and U[0][0] = 1e30f. The exact result is about -1e60, far beyond single precision, so the fma gives minus infinity and raises the overflow flag. In source order the present lines return false and r[0] stays 1. If the fma is postponed past fault_raised(), the flags look clean, the kernel returns true and r[0] becomes minus infinity.

With the new lines the same input has one outcome. The minus infinity must be written to a volatile element before fault_raised() is called, so the overflow flag is already set when it is read. store() returns false before it touches any destination, and r[0] is still 1. The caller gets the answer that the contract promises, whatever the optimiser prefers.

I considered putting a volatile into each of the three kernels. That would work, but it would repeat a subtle rule three times, next to load and store loops that are already repeated. A small struct template, row_copy, can own the whole sequence instead: load a row, take a step, store all rows or none. The sizes are template parameters, so each kernel still has a fixed local buffer: one row or two rows of UPPER_COLS, or TILE_ROWS by TILE_COLS.

Two other remedies look simpler and are not good enough. The FENV_ACCESS pragma is meant for this purpose, but GCC, for one, does not implement it, so it would give false comfort. Making acc itself volatile would force a memory load and store at every step of every element and prevent vectorisation of the inner loop. Only the final value of each element has to pass the barrier, because that value depends on every earlier step of the same element.

That dependence is what makes one pass at the end sufficient. Each step feeds its result into the next step for that element, so the final value cannot be known until the whole chain has been evaluated. In the chained case the second row also depends on the finished first row. The cost is one extra pass over at most 96 floats for a tile, 64 for a pair and 32 for a single row, independent of the number of steps.

The values written back are the ones read from the volatile array, just as checked() returns its volatile. This gives the array a real use and avoids a variable that is set but never read. Copying a float this way does not change its bits. The stack holds a second array of the same size as the copy, which is 384 bytes for a full tile, and that is small beside the 256 KiB that each worker thread gets.

For the step itself I reuse row_update, which stands just above the new struct and already computes r[j] = update_op(r[j], m, u[j]) over a length. In upper_pair this means that row 0 takes step s over all its columns and then row 1 does, whereas today the two rows alternate column by column. No element of one row reads the other during those steps, so each element still sees the same operations in the same order. The flags accumulate, so the interleaving does not affect them either.

The chained step runs after that loop, when row 0 of the copy is final. It passes copy.acc[0] as the pivot values and M1[steps] as the multiplier, and it comes before store(), so a fault there still holds back both rows. For example, with steps = 0, cols = 1, r0[0] = 2, r1[0] = 10 and M1[0] = 3, both the present and the new lines leave r0[0] at 2 and r1[0] at 4. With r0[0] = 1e30f and M1[0] = 1e30f, the overflow leaves both rows untouched.

Several edge cases need no special handling. A flag that is already set on entry still makes these kernels return false, because the test still reads the accumulated flags. With cols = 0 the loops do nothing and the answer depends on the flags alone, as now. In tile_update the packed strip keeps its stride of TILE_COLS even for a narrower tile, so the pivot values of step s start at U + s * TILE_COLS, and each destination row starts at c[i] + col.

A test cannot force a compiler to postpone arithmetic, so it should pin down the contract itself. For each of the three kernels I would clear the flags, provoke an overflow in the last step of the last column, and check for false and unchanged rows. For upper_pair the fault should also be placed in the chained step alone. Clean inputs should be compared bit for bit with plain loops over update_op, including a tile with fewer than TILE_COLS columns and a non-zero col.

@@ -1,5 +1,6 @@
 // The portable kernels: plain loops over the model's operations. They define
-// what each kernel computes; every other table must give the same bits.
+// what each kernel computes; every other table must give the same bits. The
+// kernels here that store nothing on a fault all do so through row_copy.
 #include <cfenv>
 
 #include "solver/fparith.h"
@@ -65,6 +66,41 @@
   for (int j = 0; j < len; j++) r[j] = update_op(r[j], m, u[j]);
 }
 
+// Up to ROWS rows of up to COLS columns that take their steps in a copy, for the kernels that
+// store nothing on a fault: load the rows, take the steps, then store. Rows are numbered from 0 in
+// the order they were loaded.
+template <int ROWS, int COLS>
+struct row_copy {
+  float *home[ROWS];  // where each row was loaded from
+  float acc[ROWS][COLS];
+  int rows = 0;
+  const int cols;
+
+  explicit row_copy(int width) : cols(width) {}
+
+  void load(float *r) {
+    for (int j = 0; j < cols; j++) acc[rows][j] = r[j];
+    home[rows++] = r;
+  }
+
+  // Row i takes one step with multiplier m and pivot values u.
+  void step(int i, float m, const float *u) { row_update(acc[i], u, m, cols); }
+
+  // Writes all the rows back, or none of them when the flags show a fault, and then returns false.
+  // To the compiler the flags are no result of the arithmetic, so it could put off work on acc
+  // until after the call that reads them. The volatile stores prevent that, as in checked(): the
+  // last value of an element needs all of its steps, so one pass at the end is enough.
+  bool store() const {
+    volatile float done[ROWS][COLS];
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < cols; j++) done[i][j] = acc[i][j];
+    if (fault_raised() != FAULT_NONE) return false;
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < cols; j++) home[i][j] = done[i][j];
+    return true;
+  }
+};
+
 void panel_rows(float *T, int count, int w, int steps, const float *const *P,
                 float *Mout, int ldm) {
   for (int r = 0; r < count; r++) {
@@ -81,38 +117,26 @@
 
 // Works in a copy, so that r is unchanged when false is returned; cols may not exceed UPPER_COLS.
 bool upper_update(float *r, const float *const *U, const float *M, int steps, int cols) {
-  float acc[UPPER_COLS];
-  for (int j = 0; j < cols; j++) acc[j] = r[j];
-  for (int s = 0; s < steps; s++)
-    for (int j = 0; j < cols; j++) acc[j] = update_op(acc[j], M[s], U[s][j]);
-  if (fault_raised() != FAULT_NONE) return false;
-  for (int j = 0; j < cols; j++) r[j] = acc[j];
-  return true;
+  row_copy<1, UPPER_COLS> copy(cols);
+  copy.load(r);
+  for (int s = 0; s < steps; s++) copy.step(0, M[s], U[s]);
+  return copy.store();
 }
 
 bool upper_pair(float *r0, float *r1, const float *const *U, const float *M0,
                 const float *M1, int steps, bool chained, int cols) {
-  float acc0[UPPER_COLS], acc1[UPPER_COLS];
-  for (int j = 0; j < cols; j++) {
-    acc0[j] = r0[j];
-    acc1[j] = r1[j];
+  row_copy<2, UPPER_COLS> copy(cols);
+  copy.load(r0);
+  copy.load(r1);
+  for (int s = 0; s < steps; s++) {
+    copy.step(0, M0[s], U[s]);
+    copy.step(1, M1[s], U[s]);
   }
-  for (int s = 0; s < steps; s++)
-    for (int j = 0; j < cols; j++) {
-      acc0[j] = update_op(acc0[j], M0[s], U[s][j]);
-      acc1[j] = update_op(acc1[j], M1[s], U[s][j]);
-    }
   // The first row, now finished, acts as one more row above the second, so M1 holds steps + 1
   // multipliers here. This comes before the fault test so that its faults also hold back both
   // rows.
-  if (chained)
-    for (int j = 0; j < cols; j++) acc1[j] = update_op(acc1[j], M1[steps], acc0[j]);
-  if (fault_raised() != FAULT_NONE) return false;
-  for (int j = 0; j < cols; j++) {
-    r0[j] = acc0[j];
-    r1[j] = acc1[j];
-  }
-  return true;
+  if (chained) copy.step(1, M1[steps], copy.acc[0]);
+  return copy.store();
 }
 
 constexpr int TILE_ROWS = 6;
@@ -122,19 +146,11 @@
 // of c are written only after every step has passed without a fault.
 bool tile_update(float *const *c, int col, int rows, int cols, const float *M,
                  int ldm, const float *U, int steps) {
-  float acc[TILE_ROWS][TILE_COLS];
-  for (int i = 0; i < rows; i++)
-    for (int j = 0; j < cols; j++) acc[i][j] = c[i][col + j];
+  row_copy<TILE_ROWS, TILE_COLS> copy(cols);
+  for (int i = 0; i < rows; i++) copy.load(c[i] + col);
   for (int s = 0; s < steps; s++)
-    for (int i = 0; i < rows; i++) {
-      const float m = M[i * ldm + s];
-      for (int j = 0; j < cols; j++)
-        acc[i][j] = update_op(acc[i][j], m, U[s * TILE_COLS + j]);
-    }
-  if (fault_raised() != FAULT_NONE) return false;
-  for (int i = 0; i < rows; i++)
-    for (int j = 0; j < cols; j++) c[i][col + j] = acc[i][j];
-  return true;
+    for (int i = 0; i < rows; i++) copy.step(i, M[i * ldm + s], U + s * TILE_COLS);
+  return copy.store();
 }
 
 // Each step rounds on top of the last, so the order of the elements is part of the result.
